When the result of inc, dec, add, sub, mul or div does not fit 32 bits, the machine silently wraps it. A program then carries on with a wrong number, and conditional jumps test the wrong sign or a false zero. Please add a build option, TAVLO_TRAP_OVERFLOW, which is off by default. When it is set to 1, such an instruction fails its step like any other failing instruction, and both the register and the last result keep their old values. Without the option, results must wrap as they do today, including the smallest number divided by -1.

The arithmetic here is defined to wrap modulo 2^32, and the present code does that carefully. The helpers `wrap` and `bits` move values through `std::uint32_t`, so add, sub, mul, inc and dec never run into signed overflow. `divideTowardZero` handles the one quotient that does not fit, the minimum value divided by -1, by returning the dividend. All of this is well defined, but the overflow itself leaves no trace: the instruction reports success.

That matters because the wrapped value does not only land in a register. Each of these instructions also copies it into `state.lastResult`, which the conditional jumps test. An overflow can therefore send a program down the wrong branch, and the first visible symptom may be an odd output many steps later. Someone who writes a program for this machine would often rather have the step fail at the line that overflowed.

Two inputs show the problem. If a register holds 2147483647 and the program runs inc on it, the present lines store -2147483648, so a jump that tests for a negative last result is taken after an increment. If `a` holds 65536 and the line holds 65536, mul stores 0, because the true product is 4294967296. A test for zero then succeeds although neither factor is zero.

I cannot simply make overflow a failure everywhere. Wrapping is documented behaviour in the comment at the top of the helpers, and existing programs and tests probably rely on it. So the strict behaviour has to be something a build asks for. `TAVLO_TRAP_OVERFLOW` defaults to 0 when nothing defines it, and a build that wants the strict machine defines it as 1. A bare `-D` on common compilers also gives the value 1, so that spelling works too.

A runtime switch would be more flexible, but it needs somewhere to live. The natural home is a member of `MachineState` or a parameter of `resetMachine` or `executeStep`, and those are declared in a header that the run dialog, the trace tool, the fuzzer, the benchmark and the tests all use. For a choice that a build makes once, a macro local to the arithmetic code is the smaller step. It also leaves every caller compiling as it does now.

The present shape of the arithmetic does not lend itself to detection. Once an operation has been done in `std::uint32_t`, the information about overflow is gone, and recovering it would take a different test for each operator. Computing in `std::int64_t` avoids this. Sums and differences of two 32-bit values fit easily, and the largest product in magnitude, the minimum value squared, is 2^62, which also fits. One range check then covers all six instructions.

So I split the work in two. `exactResult` takes the opcode and two 64-bit operands and returns the true result, with inc and dec treated as an addition and a subtraction of 1. `setResult` decides what to do with that number: it either refuses it or wraps it, then writes the register and `state.lastResult` together. Having a single place that writes both also means that the two cannot drift apart between inc and dec on one side and the four accumulator instructions on the other.

With the option off, results have to be identical to the present ones. `wrap` now converts the 64-bit value to `std::uint32_t`, which reduces it modulo 2^32, and then to `std::int32_t` with the same final cast as before. For the increment of 2147483647 the exact value is 2147483648, which still becomes -2147483648. For 65536 times 65536 the low 32 bits of 4294967296 are zero, so the register still gets 0.

Division no longer needs a special case. In 64 bits, -2147483648 divided by -1 is simply 2147483648, and `wrap` turns that back into -2147483648, which is exactly what `divideTowardZero` returns today. Signed division in C++ truncates toward zero at either width, so every other quotient is unchanged. I can therefore drop `divideTowardZero`, and with the option on this quotient is caught by the same range check as everything else.

Division by zero is a separate matter and must fail in both builds. I keep that check in the accumulator branch, before `exactResult` is called, and note on `exactResult` that the divisor must not be zero. The order matters here, because a 64-bit division by zero is just as undefined as a 32-bit one. The zero test applies to div alone, so add, sub and mul still accept a line that holds 0.

A trapped overflow has to follow the existing rule for failures, stated in the comment above `execute`: a failing instruction changes nothing, except that inc and dec still move on. `setResult` returns false before it writes anything, so the register and the last result survive. In the accumulator branch `++pc` comes after a successful `setResult`, so add, sub, mul and div stay on their line. The inc and dec branch only passes on the returned value and leaves the program counter handling alone.

With the option on, the two examples read differently. The inc at 2147483647 returns false, the register still holds 2147483647, and the last result is whatever the previous arithmetic instruction left there. The mul leaves `a` at 65536 and the program counter on the mul line. Callers already handle `StepResult::Failed`; the run dialog, for one, compares against it. No new result value is needed, although a trapped overflow is then not distinguishable from another failure by its result alone.

I write the range check inside `if constexpr` on a `constexpr bool` rather than behind a preprocessor condition. `std::optional` is already in use, so the language version allows it. The compiler still checks the strict branch in an ordinary build, which keeps it from rotting, and it generates no code for it when the option is off. The option covers the results of arithmetic only: a number that `parseNumber` reads from a line is documented to wrap during the conversion, and that stays so in both builds.

Tests of the default build should pin the wrapped values: inc at the maximum, dec at the minimum, a sum, a difference and a product out of range, and the minimum divided by -1. A second build with the option set to 1 should expect `Failed` for the same inputs, with the register and last result untouched, and should also check that results exactly equal to the minimum and maximum still succeed. Any existing test that expects wrapping belongs to the default build only, so a strict build has to leave it out.

@@ -5,22 +5,39 @@
 
 #include "decimal.h"
 
+// Build option. Defined as 1, it makes an inc, dec, add, sub, mul or div fail
+// its step when the result does not fit 32 bits. Otherwise, and by default,
+// such a result wraps modulo 2^32.
+#ifndef TAVLO_TRAP_OVERFLOW
+#define TAVLO_TRAP_OVERFLOW 0
+#endif
+
 namespace tavlo {
 
 namespace {
 
-// Arithmetic wraps modulo 2^32; doing it in unsigned arithmetic keeps the
-// wrap well defined.
-std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
-std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
-
-std::int32_t divideTowardZero(std::int32_t dividend, std::int32_t divisor)
-{
-    // The one quotient that does not fit 32 bits wraps like the rest.
-    if (dividend == std::numeric_limits<std::int32_t>::min() && divisor == -1) {
-        return dividend;
-    }
-    return dividend / divisor;
+constexpr bool kTrapOverflow = TAVLO_TRAP_OVERFLOW != 0;
+
+// Reduces an exact result modulo 2^32; going through the unsigned type keeps
+// the wrap well defined.
+std::int32_t wrap(std::int64_t value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The true result of an arithmetic instruction. Both operands come from 32-bit
+// numbers, so no sum, difference, product or quotient of them leaves 64 bits.
+// The right operand of div must not be 0; its quotient is cut toward zero.
+std::int64_t exactResult(Opcode opcode, std::int64_t left, std::int64_t right)
+{
+    switch (opcode) {
+    case Opcode::Inc:
+    case Opcode::Add: return left + right;
+    case Opcode::Dec:
+    case Opcode::Sub: return left - right;
+    case Opcode::Mul: return left * right;
+    default: return left / right;
+    }
 }
 
 // The line an operand names: its number, or, register-indirect, the content
@@ -49,8 +66,25 @@
     }
 }
 
+// Enters the exact result of an arithmetic instruction into its register and
+// into the last result, wrapped to 32 bits. With TAVLO_TRAP_OVERFLOW a result
+// that does not fit is refused instead: both keep their values and the
+// instruction fails.
+bool setResult(MachineState& state, std::size_t index, std::int64_t exact)
+{
+    if constexpr (kTrapOverflow) {
+        if (exact < std::numeric_limits<std::int32_t>::min() || exact > std::numeric_limits<std::int32_t>::max()) {
+            return false;
+        }
+    }
+    state.registers[index] = wrap(exact);
+    state.lastResult = state.registers[index];
+    return true;
+}
+
 // Carries out one decoded instruction. Returns false when it fails; a failing
-// instruction changes nothing, except inc and dec, which still move on.
+// instruction changes nothing, except inc and dec, which still move on. That
+// holds for a trapped overflow too.
 bool execute(MachineState& state, RunView& view, Opcode opcode, const Operand& operand)
 {
     auto& reg = state.registers;
@@ -86,9 +120,7 @@
         if (!isRegister) {
             return false;
         }
-        reg[index] = wrap(opcode == Opcode::Inc ? bits(reg[index]) + 1u : bits(reg[index]) - 1u);
-        state.lastResult = reg[index];
-        return true;
+        return setResult(state, index, exactResult(opcode, reg[index], 1));
 
     case Opcode::Add:
     case Opcode::Sub:
@@ -98,19 +130,13 @@
             return false;
         }
         const std::int32_t number = parseNumber(line.view());
-        std::int32_t& a = reg[0];
-        switch (opcode) {
-        case Opcode::Add: a = wrap(bits(a) + bits(number)); break;
-        case Opcode::Sub: a = wrap(bits(a) - bits(number)); break;
-        case Opcode::Mul: a = wrap(bits(a) * bits(number)); break;
-        default:
-            if (number == 0) {
-                return false;
-            }
-            a = divideTowardZero(a, number);
-            break;
-        }
-        state.lastResult = a;
+        if (opcode == Opcode::Div && number == 0) {
+            return false;
+        }
+        // The accumulator is both the left operand and the target.
+        if (!setResult(state, 0, exactResult(opcode, reg[0], number))) {
+            return false;
+        }
         ++pc;
         return true;
     }
